In a virtual machine whose virtio GPU has no 3D from the host, the kernel still exposes a render node, and the probe takes that node for a real GPU. Mesa then falls back to its software rasteriser there, so WebKit keeps compositing that costs start-up time and memory and draws nothing faster. Such a machine should count as having software GL only. A virtio GPU whose host does provide 3D must still count as hardware, as must one whose capabilities cannot be read. The probe must still load no GL driver.

draws_in_hardware decides whether one render node is worth anything. It requires read and write access, resolves the driver link under the node's sysfs device folder, and rejects the node if the driver's name is in kNoGpuDrivers, which holds vgem and vkms. Any other name returns true. That works where the driver name alone tells whether there is a GPU, but virtio breaks the assumption. The same kernel driver serves a guest with accelerated 3D and a guest with a plain virtual display, and it registers a render node in both cases.

The result is wrong for the plain display. The node opens, the driver is not vgem or vkms, and the probe reports hardware although Mesa can only use its software rasteriser. That costs the callers something concrete: gtk_app.cpp calls prepare_renderer_for_software_gl, and gtk_window_host.cpp keeps the answer of only_software_gl in a static. Both therefore treat such a guest like a machine with a GPU, which is the expensive case that the policy exists to avoid.

Adding virtio_gpu to kNoGpuDrivers is the obvious short fix, but it would turn acceleration off for guests whose host does provide 3D. Asking the DRM device or GL directly would settle the matter too, but the comment at the top of the file explains why the probe stays with what the kernel exposes. Sysfs already has the answer: a virtio device has a features file with the negotiated feature bits, one digit per bit, bit 0 first. For a GPU, bit 0 is VIRTIO_GPU_F_VIRGL, the 3D feature. Reading the first character is enough, and it needs nothing beyond the standard library's fstream.

Finding that file takes some care, because the kernel has changed which device is the parent of the DRM device. On older kernels the node's device link leads to the virtio device itself, its driver is virtio_gpu, and features lies directly in that folder. On newer ones the link leads to the bus device, so the driver is called virtio-pci or virtio-mmio and the virtio device is a child folder such as virtio0. I therefore match the driver name by the prefix virtio, look for features in the device folder first, and otherwise take the child whose name starts with the same prefix.

Two inputs show the difference. Take an openable renderD128 whose driver link ends in virtio_gpu and whose features file begins with 0100. At present the name matches neither vgem nor vkms, so draws_in_hardware returns true; with the new check the first digit is 0 and it returns false. If the file begins with 1100 instead, the answer is true both before and after. The same holds for a driver link ending in virtio-pci with the digits in device/virtio0/features.

Uncertainty must keep falling on the side of WebKit's default, as it already does when the driver link cannot be read. If features is missing, empty or unreadable, the node still counts as hardware, so only an explicit 0 rejects it. I walk the child folder with the error_code forms of directory_iterator and increment, so a device that disappears in the middle of the scan does not throw. Drivers whose names do not start with virtio never reach the new check. A guest with a second, real GPU should probably still be reported as hardware, because the verdict here concerns one node.

Tests should build a fake sysfs tree, since sys_drm and dev_dri are fields of RenderProbe. They should pin both layouts with a first digit of 0 and of 1, plus a virtio driver without a features file, which must stay hardware. The opening comment should also say why virtio needs more than a driver name. The header describes only_software_gl as reading a folder and a few links, which will be slightly short of the truth once a small file is read as well; that wording can be refreshed separately, and its promise never to load a GL driver still holds.

@@ -1,13 +1,16 @@
 // The rendering policy's probe. WebKit's web process takes its GL through EGL on a DRM render node;
 // without one it gets Mesa's software rasteriser, where compositing costs start-up time and memory
 // and draws nothing faster. A real GL query would answer the same but would load a GL driver into
-// this process before WebKit's own, so the probe reads what the kernel exposes instead.
+// this process before WebKit's own, so the probe reads what the kernel exposes instead. A virtio GPU
+// has a render node whether or not the host gives the virtual machine 3D, so for that one the
+// driver's name is not enough and the probe reads the device's negotiated features too.
 #include "shell/gtk/render_policy.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,11 @@
 
 // Kernel DRM drivers that expose a render node but draw nothing themselves.
 constexpr std::array<std::string_view, 2> kNoGpuDrivers = {"vgem", "vkms"};
+
+// How the driver of a virtio GPU's node begins: "virtio_gpu" where the node belongs to the virtio
+// device, "virtio-pci" or "virtio-mmio" where a newer kernel ties it to the bus device instead.
+// The virtio device's own folder ("virtio0") begins the same way.
+constexpr std::string_view kVirtioPrefix = "virtio";
 
 std::optional<std::string> from_environment(char const* name) {
     char const* value = std::getenv(name);
@@ -32,14 +40,36 @@
     return driver && (*driver == "llvmpipe" || *driver == "softpipe" || *driver == "swr");
 }
 
+// The virtio device behind a node's device folder: that folder itself, or its child on the bus.
+std::filesystem::path virtio_device(std::filesystem::path const& device) {
+    std::error_code error;
+    if (std::filesystem::exists(device / "features", error)) return device;
+    std::filesystem::directory_iterator child(device, error);
+    for (; !error && child != std::filesystem::directory_iterator(); child.increment(error))
+        if (child->path().filename().string().starts_with(kVirtioPrefix)) return child->path();
+    return device;
+}
+
+// Whether the host gives this virtio GPU 3D. The kernel prints the negotiated features as one digit
+// per bit, bit 0 first, and a GPU's bit 0 is VIRTIO_GPU_F_VIRGL. Without it Mesa has only its
+// software rasteriser to offer on this node.
+bool virtio_has_3d(std::filesystem::path const& device) {
+    std::ifstream features(virtio_device(device) / "features");
+    char virgl = '\0';
+    if (!features.get(virgl)) return true;  // features unknown: leave WebKit's default
+    return virgl != '0';
+}
+
 bool draws_in_hardware(std::filesystem::path const& node, RenderProbe const& probe) {
     if (::access(node.c_str(), R_OK | W_OK) != 0) return false;
     std::error_code error;
-    auto driver = std::filesystem::read_symlink(probe.sys_drm / node.filename() / "device" / "driver", error);
+    auto device = probe.sys_drm / node.filename() / "device";
+    auto driver = std::filesystem::read_symlink(device / "driver", error);
     if (error) return true;  // an unknown driver on an openable node: leave WebKit's default
     auto name = driver.filename().string();
     for (auto none : kNoGpuDrivers)
         if (name == none) return false;
+    if (name.starts_with(kVirtioPrefix)) return virtio_has_3d(device);
     return true;
 }
 
